The live ConnectionWatchdog test keeps a processor core busy while it waits for its first three probes, competing with the watchdog thread it observes. It should sleep until those probes have answered, and should fail if they do not arrive within five seconds.

The wait for the first three probes is a loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper limit: the call returns as soon as no events are pending. The test thread has almost nothing to process, so the loop re-reads `probes` and `waited.elapsed()` as fast as it can. The watchdog probes on a thread of its own, so this spinning takes processor time from the very thread the test is waiting for, which matters most on a loaded machine.

I want the probe to wake the test instead. A `QSemaphore` fits: the lambda releases it once per answered probe, and the test thread blocks in `tryAcquire(3, 5000)`. Calling `lost.wait(20)` in the loop would also stop the spinning, but it would still poll and could notice the third probe up to 20 ms late. The release comes after the result of `tcpReachable` is known, so `up` is not switched to false while one of the three counted probes is still running.

A blocked thread delivers no queued signals, so one `processEvents()` call has to follow the wait, before `lost.count()` is compared with 0. Otherwise a false `connectionLost` could sit in the queue unseen by that check. The semaphore must also outlive the watchdog that calls the lambda, so I declare it beside `up`, ahead of `watchdog`. Later probes release it further, which is harmless because nothing acquires it again.

With three quick probes, the present loop spins through all of them, while the new wait sleeps and returns once the third has answered. If only two probes run, the present loop gives up after 5000 ms with `probes` at 2, and the check for zero signals still holds even though three successes were never seen. With the semaphore holding 2, `tryAcquire` returns false after the same 5000 ms, and `EXPECT_TRUE` reports the shortfall.

@@ -8,7 +8,7 @@
 #include "core/database/ConnectionWatchdog.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -64,21 +64,24 @@
     const WatchdogSettings settings {QStringLiteral("127.0.0.1"), QString::number(server.serverPort()), false, true};
     std::atomic<int> probes {0};
     std::atomic<bool> up {true};
+    // Released once per answered probe, so that the test can sleep until enough have run.
+    QSemaphore answered;
     ConnectionWatchdog watchdog(
         settings,
         [&](const QString& host, quint16 port, int timeout) {
             ++probes;
             // While up is true, the result comes from a real connect to the listening server.
-            return up && tcpReachable(host, port, timeout);
+            const bool reached = up && tcpReachable(host, port, timeout);
+            answered.release();
+            return reached;
         },
         20);
     QSignalSpy lost(&watchdog, &ConnectionWatchdog::connectionLost);
     watchdog.start();
-    QElapsedTimer waited;
-    waited.start();
-    // Three successful probes with no signal show that reachable ports raise nothing.
-    while (probes < 3 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Three successful probes with no signal show that reachable ports raise nothing. This thread
+    // sleeps until they have answered and then delivers any signal queued in the meantime.
+    EXPECT_TRUE(answered.tryAcquire(3, 5000));
+    QCoreApplication::processEvents();
     EXPECT_EQ(lost.count(), 0);
     up = false;
     EXPECT_TRUE(lost.wait(5000));
